The field tables for the request bodies each manage their own storage. All seven accessors repeat the same static local and return of a reference to it, and only the first one explains why the table must be built once and kept. Anyone adding a body type has to copy that arrangement correctly, although a table should only state its fields. Please restructure the tables so that each one just describes its type, with build-once sharing handled in a single place. Accepted bodies, defaults, refusal messages and the parsers' signatures must stay exactly as they are.

Seven accessors give the tables today: `sw_filter_body_record`, `speed_body_record`, `io_body_record`, `probe_body_record`, `firmware_body_record`, `recover_body_record` and `io_window_record`. Each does two jobs. It lists the fields of one type, and it keeps the finished `Record` in a function-local static called `kRecord`, which it returns by const reference. The first job differs from type to type, while the second is the same code seven times.

The storage part is the one that is easy to get wrong. If someone copies an accessor and loses the word `static`, the function returns a reference to a destroyed local. If they then change the return type to a value to repair that, the table is rebuilt on every request, with its strings and `std::function` setters allocated again. The comment that explains the static stands above `sw_filter_body_record` alone, so a person who starts from the probe or firmware table never meets it.

I want a table function to be a plain description that returns a `Record<Body>` by value, and one other function to own the storage. So `build_record<Body>()` is specialised for each type, and `record_of<Body>()` holds the static and calls the matching specialisation. The explanation of the static then sits on `record_of`, where it covers all seven types.

The nearest alternative is to move each static into the parser that uses it, since every accessor has a single caller in these lines. That brings the fields next to the parser, but it still leaves seven copies of the static. Another choice is a helper that takes the record name as an argument, and I reject it because a static only honours the name passed on the first call, so its signature would promise something false. Namespace-scope constants would also remove the accessors, but they would build every table at program start and bring initialisation order into play.

I declare the primary `build_record` template as deleted. Calling `record_of` for a type with no table then fails at compile time at the point of use, instead of surfacing later as an undefined function. `json::DefaultReader` already takes a similar position, because its primary template has a `static_assert` that refuses member types without a reader. Specialising a deleted function template is valid C++, and the specialisations do not inherit the deletion.

Order matters for explicit specialisations: each must be declared before anything instantiates it implicitly. The templates stand at the top of the unnamed namespace, but `record_of` only names `build_record<Body>` in a dependent way. Its first instantiations come from the parsers, which follow all seven specialisations. A body type added later has to keep its table in the same block, above its parser.

The lifetime and threading properties carry over. `record_of<SpeedBody>` and `record_of<IoBody>` are separate functions, so each has its own static, and the language guarantees that its initialisation runs once even when two connection threads arrive together. `field` returns a reference to the temporary `Record`, so the builder copies the record into its return value before that temporary dies. The present initialisers make the same kind of copy into `kRecord`, so building costs about the same and still happens once per type.

Take the speed body `["hs"]`. Under the present code `parse_speed_body` passes `speed_body_record()` to `decode_body`, the array's first element fills `speed`, and the result is `SpeedBody{"hs"}`. Under the new code it passes `record_of<SpeedBody>()`, whose table has the same single field with the same `Presence::Required`, so the result is again `SpeedBody{"hs"}`. The body `{}` is refused both ways with "invalid body: missing field `speed`".

The software filter body `[null]` exercises the presence flags. Both of its fields are `Presence::RequiredInArray`, so the null is accepted for `filter` and the missing second element is refused with "invalid body: invalid length 1, expected struct SwFilterBody with 2 elements". That text depends on the record's name, on the number of fields and on their order. I therefore carry the name strings, the field order and the presence arguments over exactly. An object body `{}` still gives two nullopts for this type.

The IO window differs slightly, because `parse_io_window` takes an already parsed value and lets `json::DecodeError` escape instead of making a reply. It needs the table but not `decode_body`, which is a good reason for `record_of` to return the record and not to wrap parsing as well. The null check stays ahead of the table, since the table would refuse null as a wrong type. A value such as `[10, 20, 1, "rising"]` still fills `before_us`, `after_us`, `channel` and `edge` in that order.

Nothing outside this file has to move. The router calls the parsers by name with `request.body`, and their signatures and return types do not change. The cache and LED settings take their tables from the config code, so they have no accessor here to replace, and I leave those two parsers alone. The comments about individual tables, such as the one on masks of 4 or more, remain true and stay with their tables.

Because this is meant to preserve behaviour, the existing parser tests are the right guard and need no new expectations. They should pin, for each type, one accepted object, one accepted array and the exact refusal text for a short array or a missing required member, since a slip in a name, an order or a presence flag would show there. `{"serial": "Z1"}` for recovery is a useful case, as it must still be refused for the missing `level`. The compile-time refusal of a type without a table cannot be covered by an ordinary runtime test, and I consider the deleted template sufficient for it.

@@ -11,63 +11,71 @@
 using json::Presence;
 using json::Record;
 
-// The table is a function-local static, built on the first parse and reused by every later one.
-// Both members are RequiredInArray, so an array body must give two elements (null for none), while
-// an object body may leave either out as nullopt.
-const Record<SwFilterBody>& sw_filter_body_record() {
-  static const Record<SwFilterBody> kRecord =
-      Record<SwFilterBody>("SwFilterBody")
-          .field("filter", &SwFilterBody::filter, Presence::RequiredInArray)
-          .field("expr", &SwFilterBody::expr, Presence::RequiredInArray);
+// Describes the fields of one type. Every type read through record_of specialises it below; a
+// type without a table does not compile.
+template <typename Body>
+Record<Body> build_record() = delete;
+
+// The shared table of a type: a function-local static, built on the first parse and reused by
+// every later one, from any thread.
+template <typename Body>
+const Record<Body>& record_of() {
+  static const Record<Body> kRecord = build_record<Body>();
   return kRecord;
 }
 
+// Both members are RequiredInArray, so an array body must give two elements (null for none), while
+// an object body may leave either out as nullopt.
+template <>
+Record<SwFilterBody> build_record<SwFilterBody>() {
+  return Record<SwFilterBody>("SwFilterBody")
+      .field("filter", &SwFilterBody::filter, Presence::RequiredInArray)
+      .field("expr", &SwFilterBody::expr, Presence::RequiredInArray);
+}
+
 // `speed` is Required: a body without it gets the 400 reply rather than an empty word.
-const Record<SpeedBody>& speed_body_record() {
-  static const Record<SpeedBody> kRecord =
-      Record<SpeedBody>("SpeedBody").field("speed", &SpeedBody::speed, Presence::Required);
-  return kRecord;
+template <>
+Record<SpeedBody> build_record<SpeedBody>() {
+  return Record<SpeedBody>("SpeedBody").field("speed", &SpeedBody::speed, Presence::Required);
 }
 
 // The mask is read into a uint8_t, so only numbers that fit that type pass; a mask of 4 or more
 // still passes here and is refused, if at all, by the operation.
-const Record<IoBody>& io_body_record() {
-  static const Record<IoBody> kRecord = Record<IoBody>("IoBody").field("mask", &IoBody::mask, Presence::Required);
-  return kRecord;
+template <>
+Record<IoBody> build_record<IoBody>() {
+  return Record<IoBody>("IoBody").field("mask", &IoBody::mask, Presence::Required);
 }
 
 // Neither member is required, so {} yields two nullopts; the router then probes for
 // kDefaultProbeSeconds and picks the serial itself.
-const Record<ProbeBody>& probe_body_record() {
-  static const Record<ProbeBody> kRecord =
-      Record<ProbeBody>("ProbeBody").field("serial", &ProbeBody::serial).field("seconds", &ProbeBody::seconds);
-  return kRecord;
+template <>
+Record<ProbeBody> build_record<ProbeBody>() {
+  return Record<ProbeBody>("ProbeBody").field("serial", &ProbeBody::serial).field("seconds", &ProbeBody::seconds);
 }
 
-const Record<FirmwareBody>& firmware_body_record() {
-  static const Record<FirmwareBody> kRecord =
-      Record<FirmwareBody>("FirmwareBody").field("serial", &FirmwareBody::serial);
-  return kRecord;
+template <>
+Record<FirmwareBody> build_record<FirmwareBody>() {
+  return Record<FirmwareBody>("FirmwareBody").field("serial", &FirmwareBody::serial);
 }
 
 // Only `level` is required; the serial may be absent and stays nullopt.
-const Record<RecoverBody>& recover_body_record() {
-  static const Record<RecoverBody> kRecord = Record<RecoverBody>("RecoverBody")
-                                                 .field("serial", &RecoverBody::serial)
-                                                 .field("level", &RecoverBody::level, Presence::Required);
-  return kRecord;
+template <>
+Record<RecoverBody> build_record<RecoverBody>() {
+  return Record<RecoverBody>("RecoverBody")
+      .field("serial", &RecoverBody::serial)
+      .field("level", &RecoverBody::level, Presence::Required);
 }
 
 // All four members are optional and their texts are kept as sent; the export checks the channel
 // and the edge word later.
-const Record<store::IoWindowQuery>& io_window_record() {
+template <>
+Record<store::IoWindowQuery> build_record<store::IoWindowQuery>() {
   using store::IoWindowQuery;
-  static const Record<IoWindowQuery> kRecord = Record<IoWindowQuery>("IoWindowQuery")
-                                                   .field("before_us", &IoWindowQuery::before_us)
-                                                   .field("after_us", &IoWindowQuery::after_us)
-                                                   .field("channel", &IoWindowQuery::channel)
-                                                   .field("edge", &IoWindowQuery::edge);
-  return kRecord;
+  return Record<IoWindowQuery>("IoWindowQuery")
+      .field("before_us", &IoWindowQuery::before_us)
+      .field("after_us", &IoWindowQuery::after_us)
+      .field("channel", &IoWindowQuery::channel)
+      .field("edge", &IoWindowQuery::edge);
 }
 
 }  // namespace
@@ -88,29 +96,29 @@
 }
 
 BodyResult<SwFilterBody> parse_sw_filter_body(std::string_view body) {
-  return decode_body<SwFilterBody>(body, sw_filter_body_record());
+  return decode_body<SwFilterBody>(body, record_of<SwFilterBody>());
 }
 
 BodyResult<SpeedBody> parse_speed_body(std::string_view body) {
-  return decode_body<SpeedBody>(body, speed_body_record());
+  return decode_body<SpeedBody>(body, record_of<SpeedBody>());
 }
 
 BodyResult<config::LedConfig> parse_led_config(std::string_view body) {
   return decode_body<config::LedConfig>(body, config::led_config_record());
 }
 
-BodyResult<IoBody> parse_io_body(std::string_view body) { return decode_body<IoBody>(body, io_body_record()); }
+BodyResult<IoBody> parse_io_body(std::string_view body) { return decode_body<IoBody>(body, record_of<IoBody>()); }
 
 BodyResult<ProbeBody> parse_probe_body(std::string_view body) {
-  return decode_body<ProbeBody>(body, probe_body_record());
+  return decode_body<ProbeBody>(body, record_of<ProbeBody>());
 }
 
 BodyResult<FirmwareBody> parse_firmware_body(std::string_view body) {
-  return decode_body<FirmwareBody>(body, firmware_body_record());
+  return decode_body<FirmwareBody>(body, record_of<FirmwareBody>());
 }
 
 BodyResult<RecoverBody> parse_recover_body(std::string_view body) {
-  return decode_body<RecoverBody>(body, recover_body_record());
+  return decode_body<RecoverBody>(body, record_of<RecoverBody>());
 }
 
 config::HwFilter read_hw_filter(const nlohmann::json& value) { return config::hw_filter_record()(value); }
@@ -119,7 +127,7 @@
   // Null is checked before the table is applied, because the table would refuse null as a wrong
   // type; null therefore means "no window".
   if (value.is_null()) return std::nullopt;
-  return io_window_record()(value);
+  return record_of<store::IoWindowQuery>()(value);
 }
 
 }  // namespace zub::api
